The OK handlers of the Fill, Jump, Move and swap/checksum dialogs repeat the same steps by hand. The test that a typed start, end or jump address lies inside the buffer is written out three times. The hourglass around the buffer work is written out four times, and so is the request that makes the editor show an address. A later fix to one copy can easily miss the others. Please state each of these steps once, so that the dialogs cannot drift apart. Messages, remembered addresses, hourglass timing and jump targets must stay as they are.

The dialogs share three steps, and today each dialog spells them out for itself. CheckRange reads a field with FieldValue, refuses the value when it is at or above BufferSizeBytes, and otherwise writes it to the remembered field. It does this once for start and once for end, and JumpDialog::Ok does it a third time for its single address. The only real difference between the three is that end must also not be below start.

The second repeated step is the work itself. Fill, Move, CalcSum and the two swaps each open a scope, create a BusyCursor on the view and run a BufferBlockWork operation inside it. The scope matters because the BusyCursor destructor restores the cursor. The third repeated step is the pair of assignments to EditorJumpPending and EditorJumpAddress, followed by return true, which stands at the end of Fill, Jump, Move and the swaps. Setting one of the two without the other would be an easy slip when someone adds a path.

For the address check I want a helper, TakeAddress, that takes the text, a reference to the remembered field, the lowest value allowed, and the error and caption texts. It returns false through Refuse, or stores the address and returns true. CheckRange then becomes two calls joined by &&. Jump makes one call with a lowest value of 0, which can never refuse an unsigned address, so Jump keeps exactly the upper bound it has now.

The && in CheckRange carries the ordering that the present code gets from its sequence of statements. The first call finishes, including its write to start, before the arguments of the second call are evaluated. So the lowest value passed for end is the start that has just been remembered, not the one from before. If the first call refuses, the second does not run, so only one message appears and end stays untouched.

Take a buffer of 0x1000 bytes with "800" typed as start and "7FF" as end. Today s is 0x800, which is below 0x1000, so start becomes 0x800. Then e is 0x7FF, which is below start, so the end message is shown and CheckRange returns false with the new start kept. With TakeAddress, the first call stores 0x800 and returns true. The second call compares 0x7FF with a lowest value of 0x800 and refuses with texts.end. The message, the result and the remembered values are the same.

For Jump with the same buffer, "1000" gives the address 0x1000, which equals BufferSizeBytes. Both forms refuse it with kStartInputError and leave JumpStart alone. "FFF" passes in both forms: JumpStart becomes 0xFFF and the editor is asked to show 0xFFF. I can pass the remembered field itself to the jump request, because after a successful TakeAddress it holds exactly the accepted address.

The destination of Move does not go through TakeAddress. Its condition covers the last byte of the copy as well as the first, and it is refused with a question icon instead of the default one. Fitting that in would need another bound and an icon parameter that only one caller uses, which would make the shared check harder to read than the single special case. So that test stays where it is, ahead of the assignment to MoveDest.

For the work I choose a small function template, UnderHourglass, that creates the BusyCursor and the BufferBlockWork, calls the operation it is given and returns its result. The cursor is restored when the function returns, so the scope comes from the call and not from a pair of braces that each dialog has to remember. A template lets the same helper return the uint16_t of CalcSum and the bool of the other operations. A std::function with a fixed return type would need an out variable for the sum, which is the awkward shape that CalcSum has now, with sum declared as 0 and filled in an inner block.

CalcSum is the case where the extent of the hourglass is most noticeable. Its result box must appear after the hourglass has ended, because Show is modal and would otherwise sit under a busy cursor. With the helper, sum is initialised from the returned value, and by then the BusyCursor is already destroyed. The formatting and the box come after that, as today. CalcSum also still returns true without a jump request, so it must not use the shared jump ending.

One order does change inside SwapDialog::Ok. At present the BufferBlockWork is built before the BusyCursor there, while Fill and Move build it afterwards. The helper uses the order of Fill and Move everywhere. The BufferBlockWork constructor only stores its parts and the dialog pointer, so a user cannot notice the difference. The bool that the operations return, false when a transfer failed, is discarded by these handlers today, and the callers of the helper go on discarding it. A failed transfer therefore still closes the dialog and still requests the jump.

The jump request becomes CloseAt, which sets both members and returns true. I make it return true on purpose, so that it mirrors Refuse, which shows its box and returns false. A handler then ends either in a refusal or in a CloseAt, apart from the checksum path. Fill and the swaps pass start, while Move passes dest, and the comment about jumping to the destination stays beside that call. The helpers live in the unnamed namespace, so no declaration that other files use is affected. In particular FieldValue, which the dump and search dialogs call as well, keeps its signature and its results.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the shared helpers could go wrong. A range whose start passes and whose end is below it should keep the new start and show one message, and an end equal to start should be accepted. A jump to exactly BufferSizeBytes should be refused with JumpStart unchanged. For the work, a view that records SetBusyCursor should see true and then false around each operation. For CalcSum, the false should come before the checksum box, and EditorJumpPending should remain as it was.

@@ -28,6 +28,31 @@
   return false;
 }
 
+// Reads one address field. It must lie in the buffer and not below lowest; it is remembered only
+// when it passes, and is refused with the error otherwise.
+bool TakeAddress(const OpsState& ops, std::string_view text, uint32_t& remembered, uint32_t lowest, const char* error,
+                 const char* caption) {
+  const uint32_t address = FieldValue(text, remembered);
+  if (address >= ops.BufferSizeBytes || address < lowest) return Refuse(error, caption);
+  remembered = address;
+  return true;
+}
+
+// The counterpart of Refuse: asks the editor to show the address and lets the dialog close.
+bool CloseAt(EditorState& editor, uint32_t address) {
+  editor.EditorJumpPending = true;
+  editor.EditorJumpAddress = address;
+  return true;
+}
+
+// Runs one range operation and returns its result; the hourglass ends before the caller goes on.
+template <class Operation>
+auto UnderHourglass(const EditorParts& parts, RangeDialogView& view, Operation operation) {
+  BusyCursor busy(&view);
+  BufferBlockWork work(parts.Work(), &view);
+  return operation(work);
+}
+
 struct RangeTexts {
   const char* start;
   const char* end;
@@ -41,13 +66,8 @@
   // start and end refer to the remembered fields, so each is overwritten only after it passes.
   // Example: size 0x1000, fields "800" and "7FF": start becomes 0x800 and end is refused; the new
   // start is kept.
-  const uint32_t s = FieldValue(startText, start);
-  if (s >= ops.BufferSizeBytes) return Refuse(texts.start, texts.caption);
-  start = s;
-  const uint32_t e = FieldValue(endText, end);
-  if (e >= ops.BufferSizeBytes || e < start) return Refuse(texts.end, texts.caption);
-  end = e;
-  return true;
+  return TakeAddress(ops, startText, start, 0, texts.start, texts.caption) &&
+         TakeAddress(ops, endText, end, start, texts.end, texts.caption);
 }
 
 }  // namespace
@@ -77,13 +97,9 @@
   if (!HoldsNumber(data)) return Refuse(kFillDataError, kTitle);
   parts_.editor.FillValue = HexToWord(data.substr(0, kFillDataLength));
   const uint32_t start = r.FillStart;
-  {
-    BusyCursor busy(&view);
-    BufferBlockWork(parts_.Work(), &view).Fill(start, r.FillEnd, static_cast<uint8_t>(parts_.editor.FillValue & 0xFF));
-  }
-  parts_.editor.EditorJumpPending = true;
-  parts_.editor.EditorJumpAddress = start;
-  return true;
+  const uint8_t value = static_cast<uint8_t>(parts_.editor.FillValue & 0xFF);
+  UnderHourglass(parts_, view, [&](BufferBlockWork& work) { return work.Fill(start, r.FillEnd, value); });
+  return CloseAt(parts_.editor, start);
 }
 
 // --- Jump ---
@@ -92,13 +108,9 @@
 
 bool JumpDialog::Ok(const std::string& typed) {
   uint32_t& remembered = parts_.ops.EditorRanges.JumpStart;
-  const uint32_t address = FieldValue(typed, remembered);
   // A refused address leaves JumpStart unchanged.
-  if (address >= parts_.ops.BufferSizeBytes) return Refuse(kStartInputError, kTitle);
-  remembered = address;
-  parts_.editor.EditorJumpPending = true;
-  parts_.editor.EditorJumpAddress = address;
-  return true;
+  if (!TakeAddress(parts_.ops, typed, remembered, 0, kStartInputError, kTitle)) return false;
+  return CloseAt(parts_.editor, remembered);
 }
 
 // --- Move ---
@@ -125,14 +137,9 @@
   if (dest >= size || uint64_t{dest} + (end - start) > size - 1)
     return Refuse(kDestinationError, kTitle, platform::Icon::Question);
   r.MoveDest = dest;
-  {
-    BusyCursor busy(&view);
-    BufferBlockWork(parts_.Work(), &view).Move(start, end, dest);
-  }
-  parts_.editor.EditorJumpPending = true;
+  UnderHourglass(parts_, view, [&](BufferBlockWork& work) { return work.Move(start, end, dest); });
   // After a move the editor jumps to the destination, not the source.
-  parts_.editor.EditorJumpAddress = dest;
-  return true;
+  return CloseAt(parts_.editor, dest);
 }
 
 // --- Nibble Swap, Byte Swap, CalcSum ---
@@ -170,30 +177,19 @@
 
   const uint32_t start = RememberedStart();
   const uint32_t end = RememberedEnd();
-  BufferBlockWork work(parts_.Work(), &view);
   if (command_ == SwapCommand::CalcSum) {
-    uint16_t sum = 0;
-    {
-      BusyCursor busy(&view);
-      // The sum is computed under the hourglass, and its box is shown after the hourglass ends.
-      // CalcSum closes the dialog without a jump request.
-      sum = work.CalcSum(start, end);
-    }
+    // The sum is computed under the hourglass, and its box is shown after the hourglass ends.
+    // CalcSum closes the dialog without a jump request.
+    const uint16_t sum = UnderHourglass(parts_, view, [&](BufferBlockWork& work) { return work.CalcSum(start, end); });
     char text[32];
     std::snprintf(text, sizeof text, "    Checksum = %04hX    ", static_cast<unsigned short>(sum));
     platform::Messages().Show({text, "CHECKSUM", platform::Buttons::Ok, platform::Icon::None});
     return true;
   }
-  {
-    BusyCursor busy(&view);
-    if (command_ == SwapCommand::NibbleSwap)
-      work.NibbleSwap(start, end);
-    else
-      work.ByteSwap(start, end);
-  }
-  parts_.editor.EditorJumpPending = true;
-  parts_.editor.EditorJumpAddress = start;
-  return true;
+  UnderHourglass(parts_, view, [&](BufferBlockWork& work) {
+    return command_ == SwapCommand::NibbleSwap ? work.NibbleSwap(start, end) : work.ByteSwap(start, end);
+  });
+  return CloseAt(parts_.editor, start);
 }
 
 }  // namespace zolvek
